When a serial device cannot serve as the line, the sysop gets little or misleading help. Any failure to read the terminal modes is reported as "not a terminal device", even an I/O error from a dead port. A device that refuses raw mode is accepted silently, so the caller's bytes may be echoed or altered. Report the real cause, explain permission, busy and dead-device errors, and refuse a device that does not go raw, leaving its modes as found. A signal during the wait for pending output must also not lose a line format change or the restoring of the modes at release.

The opening code has three points where the device can fail: the open itself, the first `tcgetattr`, and the `tcsetattr` that applies `raw`. Only the first gives the system's reason. The second gives a fixed sentence whatever went wrong, and the third is not checked at all. According to its contract, `OpenTransport` returns null when the line cannot be opened and `error` then says why, for the sysop, so a wrong or missing reason here defeats the purpose of that string.

The fixed sentence is the clearest fault. `tcgetattr` fails with `ENOTTY` on a regular file, and "not a terminal device" is then exactly right. On Linux, however, a serial device name with no working hardware behind it can open successfully and then fail `tcgetattr` with `EIO`. That name does belong to a terminal device, so the present message sends the sysop to check the path when the port itself is the problem.

Take `/dev/ttyS3` in that state. Under the present lines the result is null with the text "/dev/ttyS3: not a terminal device". Under the new lines it is null with "/dev/ttyS3: Input/output error (no working device is behind this name)", where the first half is the usual `strerror` text for `EIO`. For a regular file such as `/tmp/line.txt`, `ENOTTY` still gives "/tmp/line.txt: not a terminal device", word for word as now.

I keep that sentence for `EINVAL` as well, because some character devices answer a request they do not understand with that code instead of `ENOTTY`. This choice belongs at the `tcgetattr` call and not in the shared helper. `EINVAL` from `open` would mean something else, and the helper should not claim otherwise.

`DeviceProblem` always starts with the `strerror` text and only appends a remark for a few codes. `EACCES` and `EPERM` point to the account the door runs under, `EBUSY` to another program holding the device, and `EIO`, `ENODEV` and `ENXIO` to a dead device. I prefer this to replacing the system's text, because that text is what people search for. Any other code, such as `ENOENT` for a misspelt path, keeps the message it has today.

The unchecked `tcsetattr` is worse than a poor message, because it gives no message. If the call fails, a `SerialDeviceTransport` is still built on a terminal in whatever modes it had before. With `ECHO` and `ICANON` left on, the caller's bytes come back as echo and input is held until a line is complete. The sysop would see a door that misbehaves and no hint that the setup went wrong.

Checking the return value alone is not enough. POSIX lets `tcsetattr` succeed when any part of the request was carried out, so a return of 0 does not prove that the terminal is raw. `EnterRawMode` therefore reads the modes back, and `MissingRawMode` looks for the flags that would hold back, echo or alter bytes. The lookup returns a phrase and not a bool, so the sysop learns which part was refused.

I limit that check on purpose. It covers `ICANON`, `ECHO`, `ISIG`, the newline and strip translations, `IXON` and `IXOFF`, and `OPOST`. It does not compare the whole `termios` with `raw`, because a device or pty may legitimately adjust control flags, and a strict comparison would then refuse lines that work today. `IXON` and `IXOFF` are included because the driver does XON/XOFF itself, as the comment on the `c_iflag` line says.

As an example, suppose `tcsetattr` returns 0 but `ECHO` is still set afterwards. The present lines return a transport that looks healthy. The new lines return null with "cannot be set to raw mode: it still echoes what the caller sends" after the path. Before the descriptor is closed, `original` is applied again, because part of the request may have taken effect and the BBS should get its device back as it was. The result of that last call is ignored, since there is nothing better left to try.

The second group of failures comes from `TCSADRAIN`, used in the line format change and in `Release`. That action waits until pending output has been sent, and a signal whose handler does not restart system calls can end the wait with `EINTR` before anything is set. Neither place looks at the result. A lost format change leaves the device on the old rate and format while the driver believes in the new ones. In `Release`, `deviceReleased_` is already true by then, so a second call returns early and the original modes are never restored.

The obvious remedy is to repeat the call while it fails with `EINTR`, but I reject it. Pending output can be stuck indefinitely when the remote side holds CTS off with hardware flow control on, and the signal may be the very one that asks the door to end. Today that signal at least breaks the wait, whereas a retry loop would go straight back into it. `SetAfterOutput` instead makes a single further call with `TCSANOW`, which does not wait for output.

This has a cost. Bytes still queued when the signal arrives may go out in the new format and reach the caller garbled. I accept that, because the alternative today is that the change is dropped and everything sent afterwards uses the wrong format. When no signal arrives, the first call succeeds and the order of output and mode change is the same as now. Errors other than `EINTR` are still passed over, since both methods return void and a vanished device cannot be configured anyway.

`errno` needs some care. In the `tcgetattr` branch I copy it to `cause` before any string is built, because it is consulted more than once there. In `EnterRawMode` it is read immediately after the failing call, and the text is complete before the modes are restored and the descriptor is closed, so those calls cannot overwrite the reason. The helpers stay in the anonymous namespace, and no signature that other files use changes. The only new include is `<string>`, for the helpers that now return or fill strings.

Tests should pin down that a regular file still yields "not a terminal device" and that a pty still opens and has `ICANON`, `ECHO` and `OPOST` cleared. A pty released normally should have its earlier modes back. The interrupted wait is harder to arrange: it needs output that cannot drain and a handler installed without `SA_RESTART`, after which the modes should be the requested ones. The `EIO` and refused raw mode cases probably need a substitute for the termios calls, so I would check those by reading unless such a hook exists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "driver/hardware/line/transport_fd.h"
 
@@ -44,6 +45,58 @@
 }
 
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+
+// The system's text for `err`, for the sysop, and what the usual causes mean for a serial device.
+std::string DeviceProblem(int err) {
+  std::string text = std::strerror(err);
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return text + " (the account the door runs under needs read and write access)";
+    case EBUSY:
+      return text + " (another program has the device to itself)";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return text + " (no working device is behind this name)";
+    default:
+      return text;
+  }
+}
+
+// What still keeps a terminal from being raw, or null when nothing does. Only the modes that hold
+// back, echo or alter bytes count; a device may adjust other flags to what it can do.
+const char* MissingRawMode(const termios& t) {
+  if (t.c_lflag & ICANON) return "it still holds input back for whole lines";
+  if (t.c_lflag & ECHO) return "it still echoes what the caller sends";
+  if (t.c_lflag & ISIG) return "it still turns control characters into signals";
+  if (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) return "it still alters received bytes";
+  if (t.c_iflag & (IXON | IXOFF)) return "it still handles XON/XOFF itself";
+  if (t.c_oflag & OPOST) return "it still processes output";
+  return nullptr;
+}
+
+// Sets the modes in `raw` and reads them back: tcsetattr reports success when any part of the
+// request was carried out. When the device is not raw afterwards, `problem` says why.
+bool EnterRawMode(int fd, const termios& raw, std::string& problem) {
+  termios now{};
+  if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &now) != 0) {
+    problem = DeviceProblem(errno);
+    return false;
+  }
+  if (const char* missing = MissingRawMode(now)) {
+    problem = missing;
+    return false;
+  }
+  return true;
+}
+
+// Sets the modes once the pending output is sent. A signal can end that wait with nothing set; the
+// modes are then set at once. Waiting again could last forever while CTS is off, and the signal
+// may be the one that asks the door to end.
+void SetAfterOutput(int fd, const termios& t) {
+  if (tcsetattr(fd, TCSADRAIN, &t) != 0 && errno == EINTR) tcsetattr(fd, TCSANOW, &t);
+}
 
 class SerialDeviceTransport : public FdTransport {
  public:
@@ -93,7 +146,8 @@
       if (!(lcr & 0x10)) t.c_cflag |= PARODD;
       if (lcr & 0x20) t.c_cflag |= CMSPAR;
     }
-    tcsetattr(fd_, TCSADRAIN, &t);
+    // A change lost to a signal would spoil every later byte, not just the ones still queued.
+    SetAfterOutput(fd_, t);
   }
 
   bool CurrentLineSettings(std::uint16_t& divisor, std::uint8_t& lcr) override {
@@ -116,7 +170,7 @@
   void Release() override {
     if (deviceReleased_) return;
     deviceReleased_ = true;
-    tcsetattr(fd_, TCSADRAIN, &original_);
+    SetAfterOutput(fd_, original_);  // the only try: a later call returns above
     FdTransport::Release();
     close(fd_);
   }
@@ -132,12 +186,16 @@
 std::unique_ptr<Transport> OpenSerialDeviceTransport(const std::string& path, std::string& error) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + DeviceProblem(errno);
     return nullptr;
   }
   termios original{};
   if (tcgetattr(fd, &original) != 0) {
-    error = path + ": not a terminal device";
+    // A port without working hardware opens, too, and fails only here (EIO): it is a terminal
+    // device, but a dead one.
+    int cause = errno;
+    bool notTerminal = cause == ENOTTY || cause == EINVAL;
+    error = path + ": " + (notTerminal ? std::string("not a terminal device") : DeviceProblem(cause));
     close(fd);
     return nullptr;
   }
@@ -150,7 +208,13 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);  // the driver does XON/XOFF
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &raw);
+  std::string problem;
+  if (!EnterRawMode(fd, raw, problem)) {
+    error = path + ": cannot be set to raw mode: " + problem;
+    tcsetattr(fd, TCSANOW, &original);  // part of the raw modes may have been set
+    close(fd);
+    return nullptr;
+  }
   return std::make_unique<SerialDeviceTransport>(fd, original);
 }
 
